One whole-game test covers both the everybody-out command and the loss of a blown-up fire engine. If the command never finishes, the loss is not checked at all. The engine is also blown up only after its crew has been let out, so nothing pins down what happens to a crew still in the seats. The door sound counts even if it was played before the command. The two behaviours should be tested separately, the door sound should have to come after the command is given, and a crew still aboard a destroyed engine should be shown to go with it.

The present test, EverybodyOutStandsBesideTheDoorAndABlownUpEngineIsLostOnce, goes through two stories in one body. It starts mission 1, gives the engine the everybody-out order, checks where the crew stands, and then calls ExplodeFahrzeug on the same engine and watches LostMissionFahrzeugCount. The first story includes an ASSERT_TRUE on a runUntil of 20 frames. If the order is still queued after those frames, the body returns there and the explosion is never tried, so one failure hides whatever the second story would have told.

The order of events leaves a gap as well. By the time the engine explodes, the crew has already been let out, so the test only ever destroys an empty vehicle. RemoveFahrzeug is documented to take a vehicle out of play with its occupants, and in its destroyed mode those occupants die. That is the more serious outcome for a player, and this scene is well placed to check it, because it already seats two real persons in a real mission.

The third weakness is the door sound. soundPlayed looks through the whole call log of the headless mixer, which keeps growing from the moment the game opens. A door sound played while the mission starts would satisfy the check just as well as one played by the order. Clearing the log right before SetBefehl makes the check cover what follows the command. HeadlessSound::clearCalls empties the log and does not touch the buffers, so the playing sounds are unaffected.

I split the body into one test for getting out and one for the loss, and add a third for the crew that stays aboard. All three need the same way into the mission, two of them need the same command and two the same explosion wait, so those steps become fixture functions. Repeating them in each test would mean keeping three copies of the click, the map and the game mode check in step. playIntoMissionOne with a row change would also reach the mission, but SetUp already opens the game and installs the hooks, so moving the existing steps is the smaller change.

The steps contain ASSERT macros, and in a helper those only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test instead of letting it run on with a null engine. The engine pointer and the crew list become fixture members. The position checks in the first test keep reading engine and crew by the same names, so they stay as they are.

The start also gets a firmer baseline. Today it copies the first two seats and asserts that crew[1] is not kNoPerson. I ask CountTakenSeats for exactly two before copying, then require each of the two indices to name a person in use whose offMap is 1. An index of kNoPerson is 0xFFFF, which lies outside the person array, so UsedPersonAt gives null for it and the former assertion is still covered. The offMap value also matters later: the first test expects 0 after the command, and that now follows a known 1.

Take the sound as an example. Suppose the log already holds a Play call for the car door's buffer from the start of the mission, and the order itself plays nothing. Under the present lines soundPlayed(kSoundCarDoor) finds the old call and returns true. With the log cleared before the order, the same run finds no such call and returns false, so the test fails as it should. When the order does play the door, both give true.

Take the loss as a second example, with LostMissionFahrzeugCount at 0 before the explosion. The present test expects 1 when the vehicle's slot becomes free and still 1 after 20 more frames. The separate loss test expects the same two values: the first inside the shared explosion step, the second in its own body after the 20 frames. It still lets the crew out first, so the scene that is covered today is not given up.

For the crew aboard, the third test skips the command and goes straight to the explosion. Suppose the two seats hold persons 5 and 6. Before the explosion UsedPersonAt returns a record for both. Once the engine's slot is free, it has to return null for both. I take this from the documented contract that the persons in the seats go with the vehicle; that their slots are freed in that same step is an inference, though a likely one, since DeletePerson is described as the one way to take a person off the map for good.

I look at the persons as soon as the engine is gone, not some frames later. A free person slot may be handed to the next person the mission creates, and then a non-null result would say nothing about the crew. For the same reason I do not repeat the 20-frame wait there: whether the mission carries on unchanged after losing two fire fighters would still have to be checked, and the loss test already covers that the count does not rise twice.

I also considered asserting that a crew standing beside the engine survives the blast. The explosion deals heat and damage around the vehicle, and the two stand right at its door, so their fate depends on damage values that this test has no reason to fix. I leave that open instead of guessing.

The remaining changes follow from the split. The crew size of two now appears in the boarding loop, in the seat count and in the copied range, so it gets a name. The file uses std::vector and the fixed-width integers without including their headers itself, and since the fixture now holds a vector, I include both. The opening comment gains the crew that is lost with its engine. The old combined test name disappears, so anyone who filters by it has to use the new names.

@@ -1,10 +1,12 @@
 // The whole game on the sample data: mission 1 with a fire engine and its crew of two. The
 // everybody-out command lets them out beside its door, the door shuts with its sound; blown up, the
-// engine burns out and is lost once.
+// engine burns out and is lost once, and a crew still aboard goes with it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/game_mode.h"
@@ -27,6 +29,7 @@
 constexpr std::int8_t kFireFighter = 1;
 constexpr std::uint8_t kOpCrewOut = 40;
 constexpr std::int32_t kPhraseOnMyWay = 17;
+constexpr int kCrewSize = 2;
 
 std::int16_t g_engine = -1;
 
@@ -40,7 +43,7 @@
 void BoardTheCrew() {
     Fahrzeug* engine = UsedFahrzeugAt(g_engine);
     if (engine == nullptr) return;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < kCrewSize; ++n) {
         const std::int16_t p = FindFreePerson();
         if (p < 0) return;
         PlacePerson(p, kFireFighter, engine->x, engine->y, 0);
@@ -60,27 +63,49 @@
         row.InitFahrzeuge = InitFahrzeugeWithEngine;
         row.InitMissionExtras = BoardTheCrew;
     }
+    // Mission 1 in play, the engine on the pasture and its crew in the seats.
+    void playToTheEngine(test::ScriptedPlayer& player) {
+        player.click(400, 300);
+        player.frames(1);
+        leaveKarte(player);
+        ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+        engine = UsedFahrzeugAt(g_engine);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(CountTakenSeats(g_engine), kCrewSize);
+        crew.assign(engine->seats.begin(), engine->seats.begin() + kCrewSize);
+        for (const std::uint16_t p : crew) {
+            ASSERT_NE(UsedPersonAt(p), nullptr);
+            EXPECT_EQ(UsedPersonAt(p)->offMap, 1);
+        }
+    }
+    // The everybody-out command run to its end; the sound log starts with the command.
+    void letEverybodyOut(test::ScriptedPlayer& player) {
+        backend.sound.clearCalls();
+        SetBefehl(*engine, FahrzeugTypOf(*engine), kOpCrewOut, kPhraseOnMyWay, 8, 0, 0, 0, 0);
+        ASSERT_TRUE(player.runUntil([this] { return engine->orders == nullptr; }, 20));
+    }
+    // The engine explodes and burns out until its slot is free; the loss is counted by then.
+    void blowUpEngine(test::ScriptedPlayer& player) {
+        const std::uint16_t lost = LostMissionFahrzeugCount;
+        ExplodeFahrzeug(g_engine);
+        ASSERT_TRUE(player.runUntil([] { return UsedFahrzeugAt(g_engine) == nullptr; }, 200));
+        EXPECT_EQ(LostMissionFahrzeugCount, lost + 1);
+    }
     bool soundPlayed(int id) const {
         const auto& calls = backend.sound.calls();
         return std::any_of(calls.begin(), calls.end(), [id](const HeadlessSound::Call& c) {
             return c.op == HeadlessSound::Op::Play && c.buffer == SoundSlots[id].buffer;
         });
     }
+
+    Fahrzeug* engine = nullptr;
+    std::vector<std::uint16_t> crew;  // by seat, as they boarded
 };
 
-TEST_F(CrewOutGame, EverybodyOutStandsBesideTheDoorAndABlownUpEngineIsLostOnce) {
+TEST_F(CrewOutGame, EverybodyOutStandsBesideTheDoor) {
     test::ScriptedPlayer player(backend);
-    player.click(400, 300);
-    player.frames(1);
-    leaveKarte(player);
-    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
-    Fahrzeug* engine = UsedFahrzeugAt(g_engine);
-    ASSERT_NE(engine, nullptr);
-    const std::vector<std::uint16_t> crew(engine->seats.begin(), engine->seats.begin() + 2);
-    ASSERT_NE(crew[1], kNoPerson);
-
-    SetBefehl(*engine, FahrzeugTypOf(*engine), kOpCrewOut, kPhraseOnMyWay, 8, 0, 0, 0, 0);
-    ASSERT_TRUE(player.runUntil([&] { return engine->orders == nullptr; }, 20));
+    ASSERT_NO_FATAL_FAILURE(playToTheEngine(player));
+    ASSERT_NO_FATAL_FAILURE(letEverybodyOut(player));
     EXPECT_TRUE(soundPlayed(kSoundCarDoor));
     EXPECT_TRUE(std::all_of(engine->seats.begin(), engine->seats.end(),
                             [](std::uint16_t s) { return s == kNoPerson; }));
@@ -97,14 +122,28 @@
     player.frames(2);
     EXPECT_TRUE(player.shot("crew-out"));
 
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
+TEST_F(CrewOutGame, ABlownUpEngineIsLostOnce) {
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(playToTheEngine(player));
+    ASSERT_NO_FATAL_FAILURE(letEverybodyOut(player));
     const std::uint16_t lost = LostMissionFahrzeugCount;
-    ExplodeFahrzeug(g_engine);
-    ASSERT_TRUE(player.runUntil([] { return UsedFahrzeugAt(g_engine) == nullptr; }, 200));
-    EXPECT_EQ(LostMissionFahrzeugCount, lost + 1);
+    ASSERT_NO_FATAL_FAILURE(blowUpEngine(player));
     player.frames(20);
     EXPECT_EQ(LostMissionFahrzeugCount, lost + 1);
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
+TEST_F(CrewOutGame, ACrewStillAboardGoesWithTheBlownUpEngine) {
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(playToTheEngine(player));
+    ASSERT_NO_FATAL_FAILURE(blowUpEngine(player));
+    // Looked at right away: a later person may take a free slot.
+    for (const std::uint16_t p : crew) EXPECT_EQ(UsedPersonAt(p), nullptr);
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
 }  // namespace
 }  // namespace kv
